The frame-time run of the benchmark always measures every renderer the machine has at both 450 x 800 and 1080 x 1920. Someone tuning one renderer at one size has to sit through all the other combinations each time. Let the run be narrowed from the command line with `--renderer NAME` and `--size WxH`, alone or together, and in any order with `--runs N`. Any positive size should be accepted, not just the two defaults. A renderer the machine does not have, or a malformed size, should give an error message and a non-zero exit before anything is measured. Without the new options the same combinations are measured as today.

The frame-time run has one setting, the number of runs. `main` looks at `args.value(0)`, and if it is `--runs` it passes `args.value(1).toInt()` to `Frames`, otherwise 3. Inside `Frames` the rest is fixed: the outer loop walks `Renderers()` and the inner loop walks a literal pair of sizes, `450x800` and `1080x1920`. Nobody can ask for a subset, and a third size needs a change to the source.

The cost is easy to work out. On a machine with both the software renderer and OpenGL there are two renderers, two sizes and three runs, so twelve measurements, each probably a child process that goes through every case. Somebody working on one combination needs three of the twelve. Worse, `--renderer software --size 1080x1920` is accepted without complaint today: the first argument is not `--runs`, so `Frames(3)` runs and the whole matrix is measured as if nothing had been asked.

I want `Frames` to be told what to measure instead of deciding it. It takes `renderers` and `sizes` as two `QStringList` parameters, and its loops walk those. `main` builds the defaults, which are `Renderers()` and the same two size strings in the same order, and replaces a list with a single entry when the matching option is present. The alternative is to hand `Frames` two possibly empty filter strings and skip combinations inside the loops. That spreads the choice over the measuring code, and a filter on the fixed pair could not offer a new size such as `720x1280`.

For the parsing itself, `QCommandLineParser` would be the heavier choice. It would probably reject arguments that are ignored today, and it would have to live beside the `--child`, `--first-frame` and `startup` forms that `main` already recognises by position. A small lambda that returns the argument after an option's name is enough. It also frees `--runs` from having to come first, so `--size 720x1280 --runs 5` gives five runs. `--runs 5` on its own still gives 5, and no option still gives 3. The `startup` form returns before any of these options are read, so it behaves as it does now.

Bad values have to stop the program early, because a mistyped option that quietly measures something else is worse than none. The renderer is checked against `Renderers()`, since that is already the statement of what this machine can run. Asking for `opengl` where only `software` is offered therefore prints the name and the available renderers to stderr and returns 1. If `--renderer` is the last argument, its value is an empty string, which is not in the list either, so it fails the same way instead of falling back to everything.

The size needs a real check, because the child mode splits its argument at `x` and turns missing or unreadable parts into 0. I move that conversion into `ParseSize`, which both the child mode and the new option use, so the two cannot disagree about the format. It returns a default `QSize` unless there are exactly two parts, and `isEmpty()` then rejects that as well as any side that is zero or negative.

Concretely, `1080x1920` parses to 1080 by 1920 and is accepted. `1080` has one part and is refused. `450x` has an empty second part that reads as 0, giving 450 by 0, and is refused as well. With `--renderer software --size 1080x1920`, the loops now visit one combination with three runs, where today they visit every combination. The string is passed on unchanged, so the size column shows what was typed.

The usage comment at the top has to describe the new options, since it is the only help the tool gives. This program is run by hand, so what I would check is the behaviour at the command line: no options still covers all combinations, each option narrows its own dimension, both together leave one, and an unknown renderer, a missing value and a size like `450x` each exit with 1 before the table heading is printed.

@@ -1,7 +1,9 @@
 // Frame times of the real window against a minimal Qt Quick window on the same renderer, and
 // start-up to the first frame with peak memory of both. Run by hand:
-//   frame_bench [--runs N]  every renderer this machine has, at 450 x 800 and 1080 x 1920, the
-//                           median of N runs (3)
+//   frame_bench [--runs N] [--renderer NAME] [--size WxH]
+//                           every renderer this machine has, at 450 x 800 and 1080 x 1920, the
+//                           median of N runs (3); --renderer (software or opengl) measures that
+//                           renderer alone, --size (as in 720x1280) that size alone
 //   frame_bench startup     time to the first frame and peak memory, game against minimal, and
 //                           the game's once its launch cover has lifted
 // The pinch case zooms the expert board in and out with two fingers; besides the paced timing it
@@ -368,14 +370,21 @@
     return renderers;
 }
 
-// Runs of one renderer and size, each figure the median over the runs: a loaded machine's
+// A window size written "WxH"; an empty one when the text is not two positive numbers.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Runs of each renderer and size, each figure the median over the runs: a loaded machine's
 // stray stalls move single runs' 99th percentiles far more than the code does.
-int Frames(int runs) {
+int Frames(int runs, const QStringList& renderers, const QStringList& sizes) {
     std::printf("%d runs each, figures are medians\n", runs);
     std::printf("%-9s %-10s %-7s %8s %8s %8s %10s %7s %9s %9s\n", "renderer", "size", "case",
                 "p50 ms", "p99 ms", "renders", "floor p99", "ratio", "core p50", "core p99");
-    for (const QString& renderer : Renderers()) {
-        for (const QString& size : {QStringLiteral("450x800"), QStringLiteral("1080x1920")}) {
+    for (const QString& renderer : renderers) {
+        for (const QString& size : sizes) {
             // figures[case][field] over the runs, in the order the child prints them
             std::vector<std::pair<QString, std::vector<std::vector<double>>>> figures;
             for (int run = 0; run < runs; ++run) {
@@ -474,13 +483,35 @@
         return list;
     }();
     if (args.value(0) == QLatin1String("--child")) {
-        const QStringList size = args.value(2).split('x');
-        return Child(args.value(1), QSize(size.value(0).toInt(), size.value(1).toInt()));
+        return Child(args.value(1), ParseSize(args.value(2)));
     }
     if (args.value(0) == QLatin1String("--first-frame")) {
         return FirstFrame(args.value(1) == QLatin1String("game"), args.value(2));
     }
     QCoreApplication application(argc, argv);
     if (args.value(0) == QLatin1String("startup")) return StartUp();
-    return Frames(args.value(0) == QLatin1String("--runs") ? args.value(1).toInt() : 3);
-}
+    // The argument after an option; empty when the option comes last.
+    const auto after = [&](const QString& option) { return args.value(args.indexOf(option) + 1); };
+    const int runs =
+        args.contains(QStringLiteral("--runs")) ? after(QStringLiteral("--runs")).toInt() : 3;
+    QStringList renderers = Renderers();
+    if (args.contains(QStringLiteral("--renderer"))) {
+        const QString renderer = after(QStringLiteral("--renderer"));
+        if (!renderers.contains(renderer)) {
+            std::fprintf(stderr, "no such renderer here: '%s' (available: %s)\n",
+                         qPrintable(renderer), qPrintable(renderers.join(' ')));
+            return 1;
+        }
+        renderers = QStringList{renderer};
+    }
+    QStringList sizes{QStringLiteral("450x800"), QStringLiteral("1080x1920")};
+    if (args.contains(QStringLiteral("--size"))) {
+        const QString size = after(QStringLiteral("--size"));
+        if (ParseSize(size).isEmpty()) {
+            std::fprintf(stderr, "not a size: '%s' (write it as 450x800)\n", qPrintable(size));
+            return 1;
+        }
+        sizes = QStringList{size};
+    }
+    return Frames(runs, renderers, sizes);
+}
